After the recharge, the transfer and the card loss, the counter day test repeats the same three-step check of the confirmation prompt. If an extra prompt appears, the failure gives only a count. State each confirmation check once, with failures showing the prompt texts.

After the clicks on cmdChongzhi, CmdGl5 and CmdGl8, the test does the same three things: it compares shop.prompter.shown.size() with 1, compares last().text with the expected message, and clears the prompter. The three statements only make sense together. Without the size check an earlier prompt would go unnoticed, and without the clear the prompt would still be recorded when later steps look at the prompter. The size check also runs first, so when the count is wrong the test stops before it reports any text.

I give Shop a member, takeMessages, that collects the text of the recorded prompts, clears the prompter and returns the texts joined with " | ". Each of the three steps then becomes one QCOMPARE against the expected message. I do not reuse prompts(), because it is meant for failure messages and probably includes the titles, which these checks do not compare today. A helper that ran QCOMPARE itself would also be worse: a failed QCOMPARE returns only from the function it stands in, so the day would carry on after the failure, and the reported line would be the helper's.

The check stays as strict as before. With the single prompt 转账成功！ both forms pass and leave the prompter empty. Suppose a prompt with the text X comes before it. The present lines fail with a size of 2 against 1 and do not say what X was, whereas the new line compares "X | 转账成功！" with "转账成功！", so it fails and shows both texts. With no prompt at all, the present lines fail with 0 against 1, and the new line fails by comparing an empty string with the message.

QCOMPARE evaluates its actual argument once, so it is safe that takeMessages clears the prompter as it reads. The expected messages stay character for character, including 531.6 without a trailing zero, and the comment about that amount stays beside its check. The test needs no new case, since the three existing steps exercise the member directly.

@@ -141,6 +141,16 @@
         // Reads the balance from the store, not from a label, so the stored value itself is what
         // gets compared.
         return db().scalar("SELECT ye FROM mber WHERE id = ?", {card}).toDouble();
+    }
+    // The texts of the prompts shown since the last look, which are then cleared. They are joined,
+    // so a comparison with one message also fails, and shows why, when another prompt appeared.
+    QString takeMessages() {
+        QStringList texts;
+        for (const auto& s : prompter.shown) {
+            texts << s.text;
+        }
+        prompter.clear();
+        return texts.join(" | ");
     }
     // The prompts shown since the last look, as text, for failure messages.
     QString prompts() const {
@@ -340,10 +350,8 @@
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
         click(main->PicXf, "cmdChongzhi");
-        QCOMPARE(shop.prompter.shown.size(), 1);
         // The prompt prints 531.6 with no trailing zero, while the label uses two decimals.
-        QCOMPARE(shop.prompter.last().text, QStringLiteral("充值成功，此会员最新余额为531.6元！"));
-        shop.prompter.clear();
+        QCOMPARE(shop.takeMessages(), QStringLiteral("充值成功，此会员最新余额为531.6元！"));
         QCOMPARE(exact(shop.balance(kCardA)), exact(531.6));
         QCOMPARE(main->PicXf->lblKnye->text(), QStringLiteral("531.60元"));
         QCOMPARE(statusLine(main), QStringLiteral("充值 100.00元，卡内余额 531.60元"));
@@ -412,9 +420,7 @@
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
         click(main->PicGl, "CmdGl5");
-        QCOMPARE(shop.prompter.shown.size(), 1);
-        QCOMPARE(shop.prompter.last().text, QStringLiteral("转账成功！"));
-        shop.prompter.clear();
+        QCOMPARE(shop.takeMessages(), QStringLiteral("转账成功！"));
         // 565.8 − 65.8 = 500 for 张三, and 500 + 65.8 = 565.8 for 李四.
         QCOMPARE(exact(shop.balance(kCardA)), exact(500.0));
         QCOMPARE(exact(shop.balance(kCardB)), exact(565.8));
@@ -433,9 +439,7 @@
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
         click(main->PicGl, "CmdGl8");
-        QCOMPARE(shop.prompter.shown.size(), 1);
-        QCOMPARE(shop.prompter.last().text, QStringLiteral("挂失成功！旧卡已作废！"));
-        shop.prompter.clear();
+        QCOMPARE(shop.takeMessages(), QStringLiteral("挂失成功！旧卡已作废！"));
         // The list now shows the new card number in place of the old one.
         QCOMPARE(main->PicGl->selectedCard(), kNewCardA);
 
